When LC_ALL, LC_MESSAGES or LANG names a locale that the lookup does not know, such as the mistyped "de-DE.UTF-8", the program silently uses LCID 1033 and ANSI code page 1252. The user then sees English dates or wrongly decoded text, with no hint that the environment is the cause. Please have the program say on standard error which variable and value it did not recognise, and what it uses instead. Repeated lookups of the same value must not repeat the message. An unset locale, "C" and "POSIX" should stay silent, and the returned values must not change.

UserLocale takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG, cuts it at the first '.' or '@', and searches kLocales for the exact name and then for the bare language. If both searches fail, it returns kDefaultLocale, which holds 1033 and 1252. That return covers two different situations. In one, nobody asked for a particular locale, because the variables are unset or say "C" or "POSIX". In the other, the user did ask for one and the lookup could not honour it. Today the two look identical from outside.

The second situation is worth a message because its effects appear far from their cause. GetAnsiCodePage feeds the code page and text decoding code, and the LCID goes into the global configuration and the log file's date. A user whose old files decode wrongly has no reason to suspect a typing error in LC_ALL. The one place that knows both the rejected value and its replacement is the end of UserLocale, so the message belongs there.

The message needs the variable's name and its full value, and the present loop keeps neither. The name of the variable is lost at the break, and the string is overwritten with its shortened form. I therefore keep the untouched value in setting and the variable in source, and derive name from setting. The matching still sees exactly the same name as before. Showing the full value matters because that is the text the user will look for in a shell profile.

The obvious destination would be the program's log file, but its code calls GetUserDefaultLCID to build the date line. Writing there from inside the lookup would probably re-enter the logging code while it is composing a line. Standard error has no such dependency, and fprintf needs no header beyond the cstdio that is already included. Changing the return type to signal a failed match would push the problem onto callers that only want a number.

UserLocale runs on every call and caches nothing, so an unconditional message could flood the terminal while many files are decoded. ReportUnknownLocale remembers the hash of the last value it reported and returns when the same value comes again. A std::once_flag would be simpler, but it would hide a second, different bad value after the environment changes. An atomic exchange lets concurrent callers with the same value produce one message without a lock, and it leaves no static string that could be destroyed before a late call at exit. The costs are small: a hash collision could suppress a message, and two bad values that alternate would be reported at each switch.

Take LC_ALL set to "de-DE.UTF-8". The present code shortens it to "de-DE", finds no '_' and so uses the same text as the language, matches nothing, and returns 1033 and 1252 without a word. With the new code the result is the same pair, and standard error receives: Locale "de-DE.UTF-8" from LC_ALL is unknown; using LCID 1033 and ANSI code page 1252. With LANG set to "C.UTF-8" and the other two variables unset, name becomes "C", so the default is returned silently both before and after.

The condition tests source and not whether name is empty. A value such as ".UTF-8" shortens to an empty name, yet the user did set something unusable, so it is reported. A name that matches only through its language is not reported, because the second loop exists to accept exactly that. The numbers in the message come from kDefaultLocale itself, so the text cannot drift from what is returned.

A test should capture standard error and check that an unknown value names its variable, that a second call with the same value prints nothing, and that a different unknown value prints again. It should also check that "C", "POSIX", "C.UTF-8" and an unset environment print nothing, and that the returned numbers stay 1033 and 1252. Because the remembered hash lives as long as the process, each test case needs a value that the preceding case has not just reported. It still has to be checked whether any script compares the program's standard error exactly under an unknown locale.

@@ -2,6 +2,7 @@
 // texts Windows shows for it.
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -60,23 +61,39 @@
 };
 
 // Used when no variable is set or nothing matches. "C" and "POSIX" never match a row and land here
-// too.
+// too; they ask for no particular language, so they are not reported as unknown.
 constexpr LocaleEntry kDefaultLocale = {"C", 1033, 1252};
+
+// Says on standard error that `setting`, the whole value of the environment variable `source`, has
+// no row and that kDefaultLocale is used for it. The log file is no place for this: its date line
+// needs the locale itself.
+void ReportUnknownLocale(const char* source, const std::string& setting) {
+    // The locale is looked up on every call, so a value is reported again only after a different
+    // one was. Only the hash is kept: it needs no lock and stays usable while the process exits.
+    static std::atomic<size_t> lastReported{0};
+    const size_t hash = std::hash<std::string>{}(setting);
+    if (lastReported.exchange(hash) == hash)
+        return;
+    fprintf(stderr, "Locale \"%s\" from %s is unknown; using LCID %u and ANSI code page %u.\n",
+            setting.c_str(), source, kDefaultLocale.lcid, kDefaultLocale.ansiCodePage);
+}
 
 // The environment is read on every call, with no caching. The first non-empty one of LC_ALL,
 // LC_MESSAGES and LANG wins. The result refers to static storage, so callers may keep it. Example:
 // "pt_BR.UTF-8@euro" is cut to "pt_BR" and matches exactly, giving 1046 and 1252.
 const LocaleEntry& UserLocale() {
-    std::string name;
+    std::string setting;           // the value as the user wrote it
+    const char* source = nullptr;  // the variable it came from; null when none is set
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = getenv(variable);
         if (value && *value) {
-            name = value;
+            setting = value;
+            source = variable;
             break;
         }
     }
     // language[_territory][.codeset][@modifier]
-    name = name.substr(0, name.find_first_of(".@"));
+    const std::string name = setting.substr(0, setting.find_first_of(".@"));
     // With no '_' the language is the whole name, so "ja" matches in the first loop already.
     const std::string language = name.substr(0, name.find('_'));
     for (const LocaleEntry& entry : kLocales)
@@ -85,6 +102,9 @@
     for (const LocaleEntry& entry : kLocales)
         if (entry.name == language)
             return entry;
+    // A value that is only a codeset, such as ".UTF-8", leaves an empty name and is reported too.
+    if (source && name != "C" && name != "POSIX")
+        ReportUnknownLocale(source, setting);
     return kDefaultLocale;
 }
 
